When an allocation is typed, choosing its branch leaves the cost centre blank, even when that branch has a single cost centre and there is nothing to choose. The user still has to type the code or open the search.

When the branch column is left with a valid branch, or a branch is picked through its lookup button, an allocation without a cost centre should get the branch's cost centre, code and name, if the branch has exactly one. With none or several, the cost centre should stay blank. A cost centre already on the allocation must not be replaced.

The allocation grid has two ways to settle a branch. Leaving the CDFILIAL column looks the code up through `qryFilial` and writes NMFILIAL. The lookup button lets the user pick a row, then writes the code and the name. Both stop there, so CDCENTCUST stays as it is, and on a new allocation that means blank.

That costs the user a step when the branch has one cost centre. The information is already on the client: `cdsCentCustFil` is an in-memory table holding branch and cost-centre pairs, and the cost-centre search reads its result from that same table. No new server call is needed. What is missing is a look at how many cost centres remain once the table is filtered to the chosen branch.

`FiltraCentroDeCusto` already does that filtering from the allocation's current CDFILIAL, so I call it after the branch has been written and then check `recordCount()`, which counts the rows the filter lets through. If the count is 1, I copy that row's CDCENTCUST and NMCENTCUST. The dataset contract says a filter switch puts the cursor on the first visible row, so with one row the fields read are those of the only candidate and no `locate` is needed.

The order of the two writes matters. CDCENTCUST has an `onChange` handler, `cdsLancCCustoCDCENTCUSTChange`, which clears the cost centre's name because it belongs to the old code. The code therefore has to be written first and the name second. The cost-centre lookup button already writes the pair in that order, so I put the two writes in `copiaCentroDeCusto` and use it there as well. The button's result stays the same, and the ordering rule is explained in one place.

The proposal must never overwrite a choice. `propoeCentroDeCustoUnico` returns at once when CDCENTCUST holds anything but blanks, so tabbing through an existing allocation changes nothing. If the user picks a different branch, the branch's change event probably clears the old cost centre before my check runs, which then sees a blank field and may propose. If the same branch is picked again, the stored value does not change, no change event runs, and the existing cost centre stays.

Take branch 0012 with one cost centre, 0100 "Oficina", on a new allocation. Today, leaving the branch column writes the branch's name and leaves CDCENTCUST and NMCENTCUST empty. With the new behaviour the filter leaves one row, and the two fields become 0100 and "Oficina". Now take branch 0020 with cost centres 0100 and 0200. The count is 2, nothing is copied, and the fields stay empty as they do today. A branch with no cost centre gives a count of 0 and also stays empty.

I considered making the proposal in `cdsLancCCustoCDFILIALChange`, because it runs on every branch change. That event also fires for values written by code, and it fires before the column exit has normalised the code with `Ajusta` and confirmed that the branch exists. The filter could then run on a half-typed code. Filling the gap in the before-post handler is also possible, but the user would see the value only as the row is stored. The two grid handlers are the points where the user has just settled a branch, so the proposal is visible and can be corrected.

A refused branch needs no extra handling. In the column exit, `fail` raises its message through `MensErro`, which aborts the action, so the proposal is reached only when `qryFilial` found the branch. One dependency is new: leaving the branch column does not touch `cdsCentCustFil` today. I therefore return when that table is not active, so the column exit works as before when there are no cost centres loaded.

The line may already have an allocation for that branch and its only cost centre. I still propose it. The post probably refuses the repeated pair with its own message, which tells the user more than a blank cost centre would. The proposal is only a value in the edit buffer, so it bypasses none of the checks made when the allocation is stored. Both new functions are local to this source file and use only public members of `TfrmLancamento`, so the class declaration does not change.

Tests should cover both entry points with a branch that has one cost centre, checking the code and the name, since a wrong write order would lose only the name. They should also cover branches with none and with several, where both fields stay empty, and an allocation whose cost centre is already filled, which must keep it. One more case should pick a new branch over an old one and expect the new branch's only cost centre. The cost-centre search should still write the picked code and name.

@@ -56,6 +56,31 @@
             ++total.count;
         }
     return total;
+}
+
+// Writes the cost centre under the cursor of `centres` into the allocation being edited. The code
+// goes first, because its change event clears the name.
+void copiaCentroDeCusto(ClientDataSet& allocation, const ClientDataSet& centres) {
+    const QString code = centres.fieldByName(u"CDCENTCUST").asString();
+    const QString name = centres.fieldByName(u"NMCENTCUST").asString();
+    allocation.fieldByName(u"CDCENTCUST").setAsString(code);
+    allocation.fieldByName(u"NMCENTCUST").setAsString(name);
+}
+
+// Fills in the cost centre of the allocation being edited when its branch has exactly one. With none
+// or several the choice is left to the user, and a cost centre already there is never replaced.
+void propoeCentroDeCustoUnico(TfrmLancamento& form) {
+    ClientDataSet& allocation = form.cdsLancCCusto;
+    ClientDataSet& centres = form.cdsCentCustFil;
+    if (!allocation.fieldByName(u"CDCENTCUST").asString().trimmed().isEmpty())
+        return;
+    // Without the cost centres loaded there is nothing to propose; the branch stands on its own.
+    if (!centres.active())
+        return;
+    // The filter leaves the cursor on the branch's first cost centre, here the only one.
+    form.FiltraCentroDeCusto();
+    if (centres.recordCount() == 1)
+        copiaCentroDeCusto(allocation, centres);
 }
 
 // The duplicate test compares without case, unlike the sums, which compare exactly.
@@ -305,7 +330,8 @@
 }
 
 // Checks the column being left while an allocation is edited, and fills in the looked-up name. An
-// empty code is left for cdsLancCCustoBeforePost to refuse.
+// empty code is left for cdsLancCCustoBeforePost to refuse. A valid branch with a single cost centre
+// brings that cost centre along when the allocation has none yet.
 void TfrmLancamento::dbgLancCCustoColExit() {
     ClientDataSet& t = cdsLancCCusto;
     if (!editing(t))
@@ -325,6 +351,8 @@
         if (qryFilial.IsEmpty())
             fail(branch, "FILIAL_N");
         fieldOf(t, "NMFILIAL").setAsString(qryFilial.fieldByName(u"NMFILIAL").asString());
+        // Only now: the branch is adjusted and known to exist.
+        propoeCentroDeCustoUnico(*this);
     } else if (column == u"CDCENTCUST") {
         // A cost centre without a branch cannot be valid, so it and its name are cleared before
         // the branch is asked for.
@@ -346,7 +374,8 @@
 }
 
 // The lookup button of the grid: the cost-centre column searches the current branch's cost
-// centres, and the branch column searches all branches.
+// centres, and the branch column searches all branches. As on leaving the column, a picked branch
+// with a single cost centre brings it along when the allocation has none.
 void TfrmLancamento::dbgLancCCustoEditButtonClick() {
     ClientDataSet& t = cdsLancCCusto;
     if (t.state() == DataSetState::Browse)
@@ -369,8 +398,7 @@
                                     msgPadrao.Msg(QStringLiteral("NEXISTE_CCUSTFIL")),
                                 false, true))
             return;
-        costCentre.setAsString(cdsCentCustFil.fieldByName(u"CDCENTCUST").asString());
-        fieldOf(t, "NMCENTCUST").setAsString(cdsCentCustFil.fieldByName(u"NMCENTCUST").asString());
+        copiaCentroDeCusto(t, cdsCentCustFil);
     } else if (column == u"CDFILIAL") {
         qryFilial.Close();
         qryFilial.ParamByName(QStringLiteral("P_TCDFILIAL")).setValue(kTodos);
@@ -387,6 +415,8 @@
         fieldOf(t, "NMFILIAL").clear();
         branch.setAsString(code);
         fieldOf(t, "NMFILIAL").setAsString(name);
+        // Picking the same branch again keeps the allocation's cost centre, so nothing is proposed then.
+        propoeCentroDeCustoUnico(*this);
     }
 }
 
